The tests for turning Unicode into code page 437 should cover the code page as a whole. Today typed glyphs are checked for each byte from 128 to 255, but UTF-8 text has no such sweep, and low glyphs are checked only by a few samples. A wrong byte for one accented letter or box-drawing character in a folder name could go unnoticed. I want the UTF-8 conversion pinned for the whole high half, alone and in running text, stray high bytes pinned as question marks, and low glyphs pinned as giving no high byte.

There are two ways from Unicode into the game's code page. `Cp437HighByte` serves a key typed on a Unicode keyboard, and `Cp437FromUtf8` serves text from outside the game, such as a folder name. The test for typed glyphs already loops from 128 to 255 and sends each byte through `Cp437Glyph` and back. The UTF-8 conversion has no loop of that sort, so its checks rest on chosen strings like the one that expects "a?b?".

Chosen strings leave room for a mistake in between. The high half mixes characters that take two bytes in UTF-8 with characters that take three, and a decoder can get one length right and the other wrong. It can also treat a single character correctly and then lose its place when the next one follows directly. A sweep over the high half catches the first kind of mistake, and one long string made of the same glyphs catches the second.

For the sweep I need each glyph as UTF-8. I could type out 128 literals, but that would be a second copy of the glyph table, with its own chance of a slip. It is better to start from `Cp437Glyph` and encode its result with a small local helper, `Utf8`. The helper needs only the two-byte and three-byte forms, because the glyphs of the high bytes lie between U+0080 and U+FFFF. I state that range in its comment so that nobody uses it for ASCII or for characters beyond U+FFFF.

Two examples show both branches. Byte 130 shows as é, U+00E9, which the helper encodes as the bytes C3 A9, and the new check expects the single byte 0x82 back. Byte 219 shows as █, U+2588, which becomes E2 96 88, and the check expects 0xDB. In the present tests, of the two ways into the code page, only `Cp437HighByte` is asked about each of these bytes in turn. With the new loop `Cp437FromUtf8` has to give the same answer, so typed keys and outside text are held to the same table.

Bytes that are not UTF-8 deserve their own sweep. A single byte from 128 to 255 is never a complete UTF-8 character, and the declared behaviour is that such a byte becomes "?". The tempting error is to let it through because it happens to be a valid code page byte. For example, a lone 0x82 would then come out as é, although the text was never encoded that way. The new test therefore passes every high byte by itself and expects exactly one question mark.

On the typed side, the list that expects `std::nullopt` holds samples such as U'☺' and U'►'. I add a loop over bytes 0 to 127 that expects no byte for any of their glyphs. Byte 65 shows as 'A', which is below 128 and is not looked up, and byte 127 shows as ⌂, which is a glyph of the low half. The sample list stays, since it also holds U'€', which no byte shows as. Its comment changes a little so that it follows on from the loop.

I deliberately leave out what `Cp437FromUtf8` does with low glyphs such as ☺. The declaration says a character becomes its byte where the code page has it, but it does not say plainly whether that includes the pictures that stand for control codes. Handing control bytes to the game from a folder name may well be unwanted. A test should not settle that question by accident, so the text sweep starts at 128.

Each loop reports the byte number on failure, as the present loop does, so a broken entry can be found at once. The check on the joined text comes after the single checks: if it alone fails, the fault lies in how the decoder moves from one character to the next. The only other need is the `<string>` header, because the tests now build strings themselves. The program itself needs no change for any of this.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace zelvorn {
 namespace {
+
+// The UTF-8 form of a character from U+0080 to U+FFFF, the range that holds the glyphs of all
+// high bytes.
+std::string Utf8(char32_t character) {
+  std::string bytes;
+  if (character < 0x800) {
+    bytes += static_cast<char>(0xc0 | (character >> 6));
+    bytes += static_cast<char>(0x80 | (character & 0x3f));
+  } else {
+    bytes += static_cast<char>(0xe0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    bytes += static_cast<char>(0x80 | (character & 0x3f));
+  }
+  return bytes;
+}
 
 TEST(Cp437Test, BytesShowAsTheirPcGlyphs) {
   const std::pair<uint8_t, char32_t> cases[] = {
@@ -39,13 +55,38 @@
             "a?b?");  // Latin-1 bytes, a cut character
 }
 
+TEST(Cp437Test, Utf8TextReachesEveryHighByte) {
+  std::string text;
+  std::string bytes;
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string glyph = Utf8(Cp437Glyph(static_cast<uint8_t>(byte)));
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp437FromUtf8(glyph), expected) << byte;
+    text += glyph;
+    bytes += expected;
+  }
+  // In running text each character must end where the next one starts.
+  EXPECT_EQ(Cp437FromUtf8(text), bytes);
+}
+
+// A high byte by itself is no UTF-8, so it must not pass as the code page byte it looks like.
+TEST(Cp437Test, LoneHighBytesAreNotTakenForTheCodePage) {
+  for (int byte = 128; byte < 256; ++byte) {
+    EXPECT_EQ(Cp437FromUtf8(std::string(1, static_cast<char>(byte))), "?") << byte;
+  }
+}
+
 // The way back is unambiguous only because no two high bytes share a glyph.
 TEST(Cp437Test, TypedGlyphsGiveTheirHighBytes) {
   for (int byte = 128; byte < 256; ++byte) {
     EXPECT_EQ(Cp437HighByte(Cp437Glyph(static_cast<uint8_t>(byte))), byte) << byte;
   }
   EXPECT_EQ(Cp437HighByte(U'£'), 156);
-  // Low glyphs and characters outside the code page give no byte.
+  // The glyphs of the low bytes, ASCII or not, give no byte.
+  for (int byte = 0; byte < 128; ++byte) {
+    EXPECT_EQ(Cp437HighByte(Cp437Glyph(static_cast<uint8_t>(byte))), std::nullopt) << byte;
+  }
+  // The same by name, along with characters that no byte shows as.
   for (const char32_t glyph : {U'A', U'☺', U'►', U'€', U'\0'}) {
     EXPECT_EQ(Cp437HighByte(glyph), std::nullopt) << static_cast<uint32_t>(glyph);
   }
